Most of the text tests build a font with the same long font-creation call, and none checks that it succeeded, so a failed creation would show up only as a puzzling measurement. Three of them also let the font be destroyed while the DC still has it selected, whereas the others put the previous font back by hand. Give these tests one consistent way to use a font for a limited scope, with the creation checked and the previous font always restored. Keep the fonts and existing checks unchanged, and add a test that nested fonts come back correctly.

Six tests in this file create a `CFont` through `CreateFont`, which takes fourteen arguments. Only the height, the width, the weight, the face and, in one case, the pitch differ between them. The remaining arguments are the same constants each time. The values that matter to a test are therefore buried in two lines of boilerplate, and a reader has to compare the calls argument by argument to see what distinguishes them.

The repetition hides a lifetime problem. In the alignment, ink and upright-axis tests, `font` is declared after `dc` and selected with `dc.SelectObject(&font)`, and the result of that call is dropped. Locals are destroyed in reverse order, so the `CFont` goes first, while the DC still has it selected. A `CFont` owns its handle, so the DC spends its last moments with a font whose owner is gone. That is probably harmless in this layer, but it is not how GDI objects are meant to be used.

The other three tests show the intended pattern. The height, weight and width tests store the result of `SelectObject` in `old` and select it again before the `CFont` is destroyed. The weight test even has a comment explaining why. They need this because they use one DC for several fonts in turn. So the file already knows the rule, but it follows the rule only where someone remembered to write the extra line.

The second weakness is that the result of `CreateFont` is ignored in all six places. It returns a `BOOL`, and if it returned `FALSE`, the test would go on to select an empty font. The measurements would then probably come from whatever font the DC held before. An `EXPECT_NEAR` on a height would fail with a number that says nothing about the cause, and a check that merely compares two extents might even pass.

I want a small class, `ScopedFont`, that creates the font, checks the result, selects the font and restores the previous one in its destructor. The constructor takes the DC, the height, the weight and the face, followed by an optional width and an optional pitch and family. Those are exactly the values that vary between the six tests, so each use fits on one line and shows what is particular to it.

The simplest alternative is to add the `old` lines to the three tests that lack them. That leaves the long calls in place, and it does not hold on every path. The alignment test has an `ASSERT_TRUE` on `GetTextMetrics`, which returns from the test body when it fails, so a restoring line at the end of the body would be skipped. A destructor runs on that path too.

Another option is to declare the `CFont` before the DC, which reverses the order of destruction. This would work for the three tests that draw with one font, but not for the loop in the height test or for the two lambdas, where one DC outlives several fonts. I could also fill a `LOGFONT` and call `CreateFontIndirect`, but these tests exercise `CreateFont` today, and I do not want to change the entry point they cover. The new class therefore still calls `CreateFont`.

The check in the constructor has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return a value-like expression and cannot be used in a constructor. On failure, the message names the face, the height and the weight, which identifies the font even when the height test loops over two faces. After a failed creation, `SelectObject` probably returns null, so the destructor selects `m_old` only when it is set. A failed creation then gives a readable failure rather than a risky call during cleanup.

The order inside the class matters. A destructor's body runs before the members are destroyed, so `m_dc.SelectObject(m_old)` happens while `m_font` still exists, and only then is the font deleted. The class holds a reference to the DC, so it has to be declared after the DC, which is where every test declares its font already. Copying is deleted, since two owners would both try to restore the font.

The fonts themselves must not change. The alignment test uses height 18, weight 500 and `DEFAULT_PITCH | FF_SWISS`, while the other five use `VARIABLE_PITCH | FF_SWISS`. The latter becomes the default, and the alignment test passes its own pitch. The weight and width tests combine Times New Roman with `FF_SWISS`, which looks odd, but I keep it because changing the family is not part of this work. The width test passes `nWidth` as the width, and the others get 0 as before.

As a concrete case, take the alignment test. Today it creates the 18-unit font, selects it, measures and records one call, and at the closing brace the `CFont` is destroyed with the DC still using it. With `ScopedFont font(dc, 18, 500, "Arial", 0, DEFAULT_PITCH | FF_SWISS)` the same arguments reach `CreateFont`, so the cell is computed from the same font. At the closing brace the DC's earlier font is selected first, and then the 18-unit font is deleted.

The weight test is the second case. Today `width(600)` stores the extent in `cx`, selects `old` and returns `cx`. With the scoped font the lambda can return the extent directly, because the return value is computed before the local font is destroyed. The next call, `width(900)`, again starts from a DC with its earlier font. In the width test the text is drawn after the measurement, so `extent` stays a local variable there.

The restoring deserves a test of its own, because the tests that reuse a DC depend on `SelectObject` handing back the previous font. I nest two fonts on a recording DC: an outer one of height 60 and normal weight, and an inner one of height 120 and bold. The cell height must grow inside the inner scope, return to the outer value after it, and return to the fresh DC's value after both. The fresh DC has a default font of about 10 points, which at 96 dpi is far smaller than 60 pixels, so the outer height also has to exceed the default one.

Metrics alone show what the DC measures, not what it draws with. The recording DC logs each call together with the selected objects, so the test also draws one text in each of the three phases and reads the recorded `LOGFONT`. The heights must be 60, 120 and 60, and the weights normal, bold and normal. If the restoring were lost, the third call would not carry the outer font. The existing expectations and their tolerances stay as they are, since only the way the font reaches the DC is different.

@@ -30,6 +30,36 @@
     return ink;
 }
 
+// Creates a font and keeps it selected in `dc` for one scope. The destructor selects the previous
+// font again before the `CFont` is destroyed, also when an `ASSERT_` leaves the test early.
+// Declare it after the DC, which must outlive it.
+class ScopedFont {
+public:
+    ScopedFont(CDC& dc, int height, int weight, const char* face, int width = 0,
+               BYTE pitchAndFamily = VARIABLE_PITCH | FF_SWISS)
+        : m_dc(dc)
+    {
+        // Without this check a failed creation would only show as an odd measurement later.
+        EXPECT_TRUE(m_font.CreateFont(height, width, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily,
+                                      face))
+            << face << ", height " << height << ", weight " << weight;
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    ~ScopedFont()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
 // One flag combination and where the recorded text cell must start, relative to the reference
 // point (300,200).
 struct AlignCase {
@@ -46,10 +76,7 @@
 {
     const AlignCase& c = GetParam();
     CRecordingDC dc(AFX_DEVICE_DESC::Screen(1920, 1080));
-    CFont font;
-    font.CreateFont(18, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    dc.SelectObject(&font);
+    ScopedFont font(dc, 18, 500, "Arial", 0, DEFAULT_PITCH | FF_SWISS);
     dc.SetTextAlign(c.align);
     CString text("Gesamtbetrag: 1.234,56 \x80");
     TEXTMETRIC tm{};
@@ -93,10 +120,7 @@
 {
     const InkCase& c = GetParam();
     CImageDC dc(AFX_DEVICE_DESC::Screen(400, 200));
-    CFont font;
-    font.CreateFont(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-    dc.SelectObject(&font);
+    ScopedFont font(dc, -40, FW_NORMAL, "Arial");
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(c.align);
     dc.TextOut(200, 100, CString("HH"));
@@ -128,10 +152,7 @@
 {
     CImageDC dc(AFX_DEVICE_DESC::A4Printer(150));
     dc.SetMapMode(MM_LOMETRIC);
-    CFont font;
-    font.CreateFont(-60, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-    dc.SelectObject(&font);
+    ScopedFont font(dc, -60, FW_NORMAL, "Arial");
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(100, -300, CString("T"));
@@ -170,16 +191,12 @@
     dc.SetMapMode(c.mode);
     // Faces differ in internal leading, so the rule is checked on each.
     for (const char* face : {"Arial", "Times New Roman"}) {
-        CFont font;
-        font.CreateFont(c.height, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
-        CFont* old = dc.SelectObject(&font);
+        ScopedFont font(dc, c.height, 100, face);
         TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
         int measured = c.height > 0 ? tm.tmHeight : tm.tmHeight - tm.tmInternalLeading;
         // Tolerance is 1 plus 2 percent: 3 for 100, but only 1 for 42 and 20, since 42 / 50 is 0.
         EXPECT_NEAR(measured, c.cellLogical, 1 + c.cellLogical / 50) << face;
-        dc.SelectObject(old);
     }
 }
 
@@ -188,19 +205,48 @@
                                            HeightCase{MM_LOMETRIC, 40, 40}, HeightCase{MM_LOMETRIC, -42, 42},
                                            HeightCase{MM_LOMETRIC, 92, 92}, HeightCase{MM_LOENGLISH, -20, 20}));
 
+// Tests that use several fonts on one DC rely on `SelectObject` handing back the previous font.
+// The metrics show what the DC measures with, the recorded calls what it draws with.
+TEST(TextTest, ThePreviousFontComesBackWhenAScopeEnds)
+{
+    CRecordingDC dc(AFX_DEVICE_DESC::Screen(1920, 1080));
+    const CString text("Summe");
+    auto cellHeight = [&] {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(dc.GetTextMetrics(&tm));
+        return tm.tmHeight;
+    };
+    const LONG defaultHeight = cellHeight();
+    {
+        ScopedFont outer(dc, 60, FW_NORMAL, "Arial");
+        const LONG outerHeight = cellHeight();
+        EXPECT_GT(outerHeight, defaultHeight);
+        dc.TextOut(0, 0, text);
+        {
+            ScopedFont inner(dc, 120, FW_BOLD, "Times New Roman");
+            EXPECT_GT(cellHeight(), outerHeight);
+            dc.TextOut(0, 100, text);
+        }
+        EXPECT_EQ(cellHeight(), outerHeight);
+        dc.TextOut(0, 300, text);
+    }
+    EXPECT_EQ(cellHeight(), defaultHeight);
+    const int heights[] = {60, 120, 60};
+    const int weights[] = {FW_NORMAL, FW_BOLD, FW_NORMAL};
+    ASSERT_EQ(dc.GetCalls().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dc.GetCalls()[i].font.lfHeight, heights[i]) << i;
+        EXPECT_EQ(dc.GetCalls()[i].font.lfWeight, weights[i]) << i;
+    }
+}
+
 TEST(TextTest, WeightsFromSixHundredAreBold)
 {
     CRecordingDC dc(AFX_DEVICE_DESC::Screen(1920, 1080));
-    // The previous font goes back in before the `CFont` is destroyed, and each measurement starts
-    // from the same DC.
+    // The font lives for one call, so each measurement starts from the same DC.
     auto width = [&](int weight) {
-        CFont font;
-        font.CreateFont(-40, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Times New Roman");
-        CFont* old = dc.SelectObject(&font);
-        int cx = dc.GetTextExtent(CString("Rechnungsnummer")).cx;
-        dc.SelectObject(old);
-        return cx;
+        ScopedFont font(dc, -40, weight, "Times New Roman");
+        return dc.GetTextExtent(CString("Rechnungsnummer")).cx;
     };
     // 100 and 500 measure alike, and so do 600 and 900: among these weights only the step from 500
     // to 600 changes the rendering.
@@ -218,15 +264,11 @@
     // Creates a font of the given width and draws at row `y`. It fills `tm` and returns the text's
     // extent.
     auto draw = [&](int nWidth, int y, TEXTMETRIC& tm) {
-        CFont font;
-        font.CreateFont(-30, nWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Times New Roman");
-        CFont* old = dc.SelectObject(&font);
+        ScopedFont font(dc, -30, FW_NORMAL, "Times New Roman", nWidth);
         dc.SetBkMode(TRANSPARENT);
         dc.GetTextMetrics(&tm);
         CSize extent = dc.GetTextExtent(text);
         dc.TextOut(10, y, text);
-        dc.SelectObject(old);
         return extent;
     };
     TEXTMETRIC own{}, narrow{};
